The propeller stop switch behaves identically in every panel. It always starts disengaged, and with the stop engaged and L1 at 0 it always sends the built-in command 163 to both engines. A panel author whose aircraft starts with the stop on, or needs another idle command, has to rebuild the module. Let the parameters text of the switch's placement carry `engaged` and `idle=N`, with N from -16384 to 16384. The first placement installed decides. Without these words, or with an unusable value, today's behaviour stays, and `stopper_commands` keeps its results.

Two things about the stop switch are fixed when the module is built. The idle command is the constant `STOP_IDLE_VALUE`, 163, which goes to both engines when the stop is engaged and `l1 == 0`. The start position is whatever `stopperEngaged` holds at load, which its header documents as false. The install branch of `stopper_callback` never changes that position, and the callback does not even name its `GAUGEHDR*` argument, so nothing a panel author writes can reach the switch.

The host already offers a channel for this. `GAUGEHDR` has a `parameters` field that the host fills with the text after the placement. Reading it gives the author an option without a new file or a new named variable. I assume the host fills the field before it sends `PANEL_SERVICE_PRE_INSTALL`. That is probably so, because the text belongs to the placement, but it still has to be checked against the host.

I want two words in that text: `engaged` and `idle=N`. Words are separated by blanks, tabs or commas, because a placement line may well use any of these. A word that the switch does not know is ignored, so text written for some other purpose does no harm. The words are matched exactly, in lower case, which keeps the rule short enough to state in the comment at the top of the file.

The text is read inside the existing `!installed` branch, so only the first installed placement counts. Both the position and the idle value are shared by the whole module, so two placements could otherwise contradict each other. The guard matters for another reason too: if every install applied `engaged`, a placement installed later would put the switch back to the stop position after the pilot had released it. The pre-update branch requires `installed`, so the options are in force before the first command is sent.

For the idle value, the obvious shortcut is to replace `STOP_IDLE_VALUE` inside `stopper_commands` with a variable. I do not want that. `stopper_commands` is declared in the header as a function of the switch position, L1, L2 and P, and the logic test calls it in exactly that form. If it read hidden module state, the same arguments could give different commands depending on what had been installed earlier. The signature cannot grow either, because the header stays as it is.

So the body becomes an internal function, `commands_with_idle`, which takes the idle command as one more argument. `stopper_commands` becomes a thin wrapper that passes `STOP_IDLE_VALUE`, and `stopper_update` passes the configured `stop_idle_value`. The body can stay where it is if the anonymous namespace closes after it instead of before it. Because `stopper_update` comes earlier in the file, the internal function needs a forward declaration there. The only line of the logic that differs is the one for `l1 == 0`.

Take a placement with the text `engaged idle=0` and L1 at 0. Under the present lines the text has no effect: the switch starts disengaged, and once it is pressed, both engines get 163. Under the new lines `stopperEngaged` is true after the install, and the first update sends 0 to both engines. With L1 at -0.5 and the stop engaged, both versions send 8192, because that branch computes `l1 * -CONTROL_SCALE` and does not use the idle value.

Bad values need a clear rule. I parse N with `std::from_chars` and accept it only when the whole word is consumed. `idle=1.5` stops at the point and is rejected, and `idle=` has no digits and is rejected as well. The accepted range is -16384 to 16384, both ends included, because that is the axis range of the throttle events, where negative values mean reverse. `idle=20000` is therefore ignored and the command stays 163. I prefer ignoring it to clamping it, because a clamped typo would send full throttle with the stop engaged.

A missing text must leave everything as it is. `apply_parameters` returns at once for a null pointer, and an empty string never enters its loop. Two separators in a row produce an empty word, which matches neither option. The callback has not used its gauge argument so far, so I also check that pointer before reading `parameters`; a call that passes null keeps working. If `idle=` appears twice, the last usable value wins, which follows from applying the words in order.

The comments have to follow. The description at the top of the file gains the two options and the rule about the first placement, since that is where an author would look. The remark beside `STOP_IDLE_VALUE` now says that 163 is the default. The header's statement that the position is false when the module is loaded remains true, because the text is applied at install and not at load.

A test should install the gauge with `engaged idle=0`, run one update with L1 at 0 and expect two throttle commands of 0. It should also cover a null text, `idle=20000` and `idle=1.5`, each of which must leave 163 in place once the stop is engaged. Another case should toggle the switch, install a second placement with `engaged` and check that the position does not move. Finally, `stopper_commands(true, 0, 0, 0, out)` must still give 163 twice, even after a placement has set another idle value. Because the options are module state, each of these install cases needs a freshly loaded module.

@@ -5,9 +5,19 @@
 // `stopperEngaged` (toggled by every press). On every pre-update it sends the
 // throttle commands of both engines that the switch position and L1 call for, scaled
 // to the host's +-16384 control range and truncated toward zero.
+//
+// Options: the parameters text of the first placement the host installs, words
+// separated by blanks, tabs or commas:
+//   engaged   the switch starts in the stop position
+//   idle=N    command with the stop engaged and L1 at 0, -16384..16384 (default 163)
+// Unknown words and unusable values are ignored.
 #include "extanim/stopper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "extanim/extanim.h"
 
@@ -21,9 +31,13 @@
 constexpr int32_t VAR_UNUSED = sim_named_ids::STOP_UNUSED;
 constexpr double CONTROL_SCALE = sim_tokens::THROTTLE_AXIS_UNITS;
 constexpr double SMALL_LEVER = 0.08;     // below this L1 counts as near idle
-constexpr int32_t STOP_IDLE_VALUE = 163;  // command with the stop engaged and L1 at 0
+constexpr int32_t STOP_IDLE_VALUE = 163;  // default command with the stop engaged and L1 at 0
+constexpr std::string_view OPTION_ENGAGED = "engaged";
+constexpr std::string_view OPTION_IDLE = "idle=";
+constexpr std::string_view OPTION_SEPARATORS = " \t,";
 
 bool installed = false;
+int32_t stop_idle_value = STOP_IDLE_VALUE;  // the placement's idle=N, else the default
 int32_t prop1_beta_id = -1;  // taken for the host's sake; the module never uses it
 
 int32_t truncate_command(double value) {
@@ -41,19 +55,48 @@
     return 2;
 }
 
+// Applies one word of the parameters text.
+void apply_option(std::string_view word) {
+    if (word == OPTION_ENGAGED) {
+        stopperEngaged = true;
+        return;
+    }
+    if (word.substr(0, OPTION_IDLE.size()) != OPTION_IDLE) return;
+    word.remove_prefix(OPTION_IDLE.size());
+    const char* end = word.data() + word.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    if (value < -CONTROL_SCALE || value > CONTROL_SCALE) return;
+    stop_idle_value = value;
+}
+
+void apply_parameters(const char* text) {
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto length = std::min(rest.find_first_of(OPTION_SEPARATORS), rest.size());
+        apply_option(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+int commands_with_idle(bool engaged, double l1, double l2, double p, int32_t idle, StopperCommand out[2]);
+
 void stopper_update() {
     double l1 = read_part(VAR_L1);
     double l2 = read_part(VAR_L2);
     double p = read_part(VAR_P);
     read_part(VAR_UNUSED);
     StopperCommand commands[2];
-    int n = stopper_commands(stopperEngaged, l1, l2, p, commands);
+    int n = commands_with_idle(stopperEngaged, l1, l2, p, stop_idle_value, commands);
     for (int i = 0; i < n; ++i) trigger_key_event(commands[i].event, static_cast<uint32_t>(commands[i].value));
 }
 
-void stopper_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+void stopper_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
     if (service_id == PANEL_SERVICE_PRE_INSTALL && !installed) {
         installed = true;
+        if (gauge != nullptr) apply_parameters(gauge->parameters);
         bind_tokens_once();
         prop1_beta_id = check_named_variable("PROP1_BETA");
         if (prop1_beta_id == -1) prop1_beta_id = register_named_variable("PROP1_BETA");
@@ -80,9 +123,8 @@
     mouse_end(),
 };
 
-}  // namespace
-
-int stopper_commands(bool engaged, double l1, double l2, double p, StopperCommand out[2]) {
+// stopper_commands with the command for "engaged, L1 at 0" given by the caller.
+int commands_with_idle(bool engaged, double l1, double l2, double p, int32_t idle, StopperCommand out[2]) {
     if (!engaged) {
         if (std::fabs(l1) < SMALL_LEVER) {
             if (l1 > 0 && p > 0) {
@@ -101,8 +143,14 @@
         int32_t v = truncate_command(l1 * -CONTROL_SCALE);
         return both(v, v, out);
     }
-    if (l1 == 0) return both(STOP_IDLE_VALUE, STOP_IDLE_VALUE, out);
+    if (l1 == 0) return both(idle, idle, out);
     return 0;
 }
 
+}  // namespace
+
+int stopper_commands(bool engaged, double l1, double l2, double p, StopperCommand out[2]) {
+    return commands_with_idle(engaged, l1, l2, p, STOP_IDLE_VALUE, out);
+}
+
 GAUGEHDR stopper = gauge_header("stopper", 1, &root<stopper_face>, stopper_mouse, stopper_callback);
